Several checks in the Environment tests can pass without proving what they claim. The last-error check after the short GetModuleFileNameA call is already satisfied by the error that the wide call before it leaves. GetSystemDirectoryA is only tried far below the needed size, and the text that GetCurrentDirectoryW returns is never examined. An armed failure is tested for a single call, without checking that later calls recover. Please make last-error checks independent of earlier calls, cover these size limits and failure counts, and test that a reset drops variables, the module path and armed failures.

The tests compare return values and last errors of Windows-style calls, and the last error is state that outlives a call. A call that forgets to set it leaves the previous code in place, and GetLastError then reports that previous code. A check of the last error therefore proves something only if the expected code cannot already be there when the call starts.

The module-path test shows the problem most clearly. It sets ERROR_SUCCESS, calls GetModuleFileNameW with size 20, and expects ERROR_INSUFFICIENT_BUFFER. It then calls GetModuleFileNameA with size 8 and expects the same code, with nothing in between that clears it. If the narrow function returned 8 and truncated correctly but never set the last error, the check would still read ERROR_INSUFFICIENT_BUFFER from the wide call and pass.

The checks for ERROR_ENVVAR_NOT_FOUND, ERROR_MOD_NOT_FOUND and ERROR_ACCESS_DENIED are in a milder position. Each expects a code that the call just before it has no reason to leave, but none of them sets a known value first. They depend on the order of calls, and someone who inserts another failing call above one of them could weaken it without noticing.

I could put SetLastError(ERROR_SUCCESS) before each failing call, as the wide module call already does. That works, but the narrow call shows how easily the line is forgotten. A small template, outcome_of, does it in one place: it sets the last error to 0xDEADBEEF, runs the call, and returns the result together with the last error in an Outcome. I prefer that marker to ERROR_SUCCESS because a failing check then prints a value that plainly means the call set nothing.

Capturing both values inside outcome_of has a second benefit. The last error is read directly after the call, before any EXPECT_EQ runs. Today each GetLastError call sits behind the comparison of the return value, which is harmless as long as the test framework makes no platform call of its own. With the pair captured first, that question does not come up.

For the narrow call with size 8, the correct result is the same before and after: 8, with ERROR_INSUFFICIENT_BUFFER. The difference appears with a function that returns 8 but leaves the last error alone. The present lines accept it, because the old code is still there. The new lines read 0xDEADBEEF and fail. That is the distinction I want the test to make.

The size limits need the same care. The module path has 20 characters, and size 20 is already checked as too small, keeping 19 of them. The other side of that limit is size 21, the smallest buffer that holds the path and its terminator. I add that call right after the truncating one, so wide starts with 19 characters in it. Expecting a string of 20 afterwards shows that the call really wrote the whole path.

GetSystemDirectoryA is checked with size 3, which is far too small for the path. An implementation that compares the size with the length and forgets the terminator would still answer correctly there. The new checks use the length itself, which must return the length plus one, and the length plus one, which must return the length and deliver the path. The buffer is cleared before the second call, because it could otherwise still contain the path from the first successful call.

GetCurrentDirectoryW is called with exactly the needed size, and only its return value is compared. The string current is filled with null characters beforehand, so an implementation that returned needed - 1 and copied nothing would pass. Searching for the first null character settles this: it must be at index needed - 1. An untouched buffer gives index 0, and a path cut short gives a smaller index. A size of needed - 1 must then return needed again.

I do not compare the directory with std::filesystem::current_path(). The platform probably reports the host's working directory, but the test does not say so, and I do not want to fix an assumption here that I would still have to check. The position of the terminator follows from the length rule that the test already states.

The failure controls are exercised by one fail_next call with a count of 1 and one failing call. Nothing confirms that the failure is used up. The sim's header says that fail_next affects the next count calls, and that fail_nth fails only the n-th call while the calls before it succeed. A new test arms two failures of GetTempPathA, sees both with ERROR_ACCESS_DENIED, and then expects the original length again. Inside the loop fault_pending must be true, and after it false. With fail_nth and n equal to 2, the calls must succeed, fail and succeed. I use ERROR_MOD_NOT_FOUND for that failure so that the code differs from the one armed before. I stay with GetTempPathA because its fault point is already in use here, whereas for the other functions I would first have to check that they have one.

The opening comment says that variables, module paths and armed failures do not reach the next test, because each test starts from sim::reset. The tests rely on that, so it deserves a check. The reset test sets a variable, TEMP, a module path and one failure of GetTempPathA, and then calls sim::reset. The variable must be missing, and the first GetTempPathA call must succeed and name the Temp folder under the new target root. That one call covers both the armed failure and the TEMP override.

For the module path I only require that the reset does not leave the path that was set. What the platform reports by default is probably the running executable or something under the target root, but the tests do not say which, and I do not want to pin down a guess. The target root is read after the reset, because sim::reset without an argument creates a new one. Reading it earlier would compare against a folder that has been removed.

No existing expectation is loosened: the same results, codes and strings are still required, and some are now read through Outcome. The opening comment gets a sentence on outcome_of, so that the next person who checks a last error uses it. Nothing outside the tests has to change, since every control they need is already declared by the sim. The size checks follow from rules that the tests already state, so they should hold for the platform as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the environment, folder, module-path, performance-counter and debugger-output calls
  * against the sim's state. Every test starts from sim::reset, so variables, module paths, armed
- * failures and counter frequencies set in one test do not reach the next.
+ * failures and counter frequencies set in one test do not reach the next. Checks of the last
+ * error go through outcome_of, so that an error left by an earlier call cannot satisfy them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 #include "winbase.h"
 
 namespace {
+
+// The result of one call and the last error after it.
+struct Outcome {
+  DWORD result;
+  DWORD error;
+};
+
+// Runs `call` with a last error that no check expects, so an expected code must be its own.
+template <typename Call>
+Outcome outcome_of(Call call) {
+  SetLastError(0xDEADBEEFu);
+  const DWORD result = call();
+  return {result, GetLastError()};
+}
 
 class Environment : public ::testing::Test {
  protected:
@@ -34,8 +49,10 @@
 
   // nullopt removes the variable, which then reads as missing rather than empty.
   sim::set_environment_variable("PROGRAMDATA", std::nullopt);
-  EXPECT_EQ(GetEnvironmentVariableW(u"PROGRAMDATA", buffer, 64), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+  const Outcome missing =
+      outcome_of([&] { return GetEnvironmentVariableW(u"PROGRAMDATA", buffer, 64); });
+  EXPECT_EQ(missing.result, 0u);
+  EXPECT_EQ(missing.error, static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
 }
 
 TEST_F(Environment, NonAsciiValuesArriveAsUtf16) {
@@ -53,25 +70,31 @@
   EXPECT_EQ(GetModuleFileNameW(nullptr, wide, 32), 20u);
   EXPECT_EQ(std::u16string(wide), u"C:\\Tools\\Conduit.exe");
 
-  SetLastError(ERROR_SUCCESS);
   // Size 20 equals the length, which leaves no room for the terminator: 19 characters are kept and
   // the size comes back with ERROR_INSUFFICIENT_BUFFER.
-  EXPECT_EQ(GetModuleFileNameW(nullptr, wide, 20), 20u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  const Outcome cut = outcome_of([&] { return GetModuleFileNameW(nullptr, wide, 20); });
+  EXPECT_EQ(cut.result, 20u);
+  EXPECT_EQ(cut.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::u16string(wide), u"C:\\Tools\\Conduit.ex");
+  // Size 21 is the smallest that holds all 20 characters and the terminator.
+  EXPECT_EQ(GetModuleFileNameW(nullptr, wide, 21), 20u);
+  EXPECT_EQ(std::u16string(wide).size(), 20u);
 
   char narrow[8];
   // Size 8 keeps 7 characters and the terminator, and returns 8.
-  EXPECT_EQ(GetModuleFileNameA(nullptr, narrow, 8), 8u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  const Outcome cut_narrow = outcome_of([&] { return GetModuleFileNameA(nullptr, narrow, 8); });
+  EXPECT_EQ(cut_narrow.result, 8u);
+  EXPECT_EQ(cut_narrow.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_STREQ(narrow, "C:\\Tool");
 
   char full[MAX_PATH];
   EXPECT_EQ(GetModuleFileNameA(nullptr, full, MAX_PATH), 20u);
   EXPECT_STREQ(full, "C:\\Tools\\Conduit.exe");
   // A handle the platform does not know as a loaded module fails with ERROR_MOD_NOT_FOUND.
-  EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(0x1234), full, MAX_PATH), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  const auto unknown = reinterpret_cast<HMODULE>(0x1234);
+  const Outcome unloaded = outcome_of([&] { return GetModuleFileNameA(unknown, full, MAX_PATH); });
+  EXPECT_EQ(unloaded.result, 0u);
+  EXPECT_EQ(unloaded.error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 TEST_F(Environment, WellKnownFoldersLieInTheTargetRoot) {
@@ -81,6 +104,12 @@
   EXPECT_EQ(std::string(buffer), system);
   // Size 3 cannot hold the path, so the call returns the length plus one for the terminator.
   EXPECT_EQ(GetSystemDirectoryA(buffer, 3), system.size() + 1);
+  // A size equal to the length still lacks room for the terminator; one more is enough.
+  const UINT fit = static_cast<UINT>(system.size()) + 1;
+  EXPECT_EQ(GetSystemDirectoryA(buffer, fit - 1), fit);
+  std::memset(buffer, 0, sizeof buffer);
+  EXPECT_EQ(GetSystemDirectoryA(buffer, fit), fit - 1);
+  EXPECT_EQ(std::string(buffer), system);
 
   const UINT length = GetTempPathA(MAX_PATH, buffer);
   const std::string temp = (sim::target_root() / "Temp").string() + "\\";
@@ -104,12 +133,42 @@
   // A buffer of exactly that size receives the path, and the length without the terminator comes
   // back.
   EXPECT_EQ(GetCurrentDirectoryW(needed, current.data()), needed - 1);
+  // The first terminator is in the last unit, so the whole path arrived. One unit less is too few.
+  EXPECT_EQ(current.find(u'\0'), needed - 1);
+  EXPECT_EQ(GetCurrentDirectoryW(needed - 1, current.data()), needed);
 
   // Arms one failure of GetTempPathA, which then returns 0 with ERROR_ACCESS_DENIED as the last
   // error.
   sim::fail_next("GetTempPathA", 1, ERROR_ACCESS_DENIED);
-  EXPECT_EQ(GetTempPathA(MAX_PATH, buffer), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  const Outcome denied = outcome_of([&] { return GetTempPathA(MAX_PATH, buffer); });
+  EXPECT_EQ(denied.result, 0u);
+  EXPECT_EQ(denied.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+TEST_F(Environment, ArmedFailuresHitOnlyTheCountedCalls) {
+  char buffer[MAX_PATH] = {};
+  const auto temp_path = [&] { return GetTempPathA(MAX_PATH, buffer); };
+  const DWORD length = temp_path();
+  ASSERT_GT(length, 0u);
+
+  // Two failures in a row, then the call works again.
+  sim::fail_next("GetTempPathA", 2, ERROR_ACCESS_DENIED);
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_TRUE(sim::fault_pending("GetTempPathA"));
+    const Outcome failed = outcome_of(temp_path);
+    EXPECT_EQ(failed.result, 0u);
+    EXPECT_EQ(failed.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  }
+  EXPECT_FALSE(sim::fault_pending("GetTempPathA"));
+  EXPECT_EQ(temp_path(), length);
+
+  // fail_nth lets the first call through and fails only the second.
+  sim::fail_nth("GetTempPathA", 2, ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(temp_path(), length);
+  const Outcome second = outcome_of(temp_path);
+  EXPECT_EQ(second.result, 0u);
+  EXPECT_EQ(second.error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(temp_path(), length);
 }
 
 TEST_F(Environment, PerformanceCounterRunsAtTheConfiguredFrequency) {
@@ -152,4 +211,27 @@
   EXPECT_TRUE(sim::debugger_output().empty());
 }
 
+// The other tests rely on this to stay independent of each other.
+TEST_F(Environment, ResetDropsWhatEarlierTestsSet) {
+  sim::set_environment_variable("SUITE_LEFTOVER", "left");
+  sim::set_environment_variable("TEMP", "D:\\scratch");
+  sim::set_module_path("C:\\Tools\\Leftover.exe");
+  sim::fail_next("GetTempPathA", 1, ERROR_ACCESS_DENIED);
+  sim::reset();
+
+  WCHAR value[8];
+  const Outcome variable =
+      outcome_of([&] { return GetEnvironmentVariableW(u"SUITE_LEFTOVER", value, 8); });
+  EXPECT_EQ(variable.result, 0u);
+  EXPECT_EQ(variable.error, static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+
+  // The first call after the reset succeeds and names the folder in the new target root.
+  char path[MAX_PATH] = {};
+  const std::string temp = (sim::target_root() / "Temp").string() + "\\";
+  EXPECT_EQ(GetTempPathA(MAX_PATH, path), temp.size());
+  EXPECT_EQ(std::string(path), temp);
+  GetModuleFileNameA(nullptr, path, MAX_PATH);
+  EXPECT_STRNE(path, "C:\\Tools\\Leftover.exe");
+}
+
 }  // namespace
